The mail tests do not cover how the operator's test mail and waiting notification mails share the mail worker. The worker is meant to send a test mail ahead of notification mails already waiting, so that an operator checking a server gets an answer even when another server is stalling. Please add a case with one notification mail held by a stalled server, two more waiting behind it and the test button then clicked. It should show the test mail arriving first, the waiting mails following in their own order, and one time-out box for the held mail.

The mail worker has an ordering rule that matters to an operator. `MailWorker::post` takes a `first` argument that puts a mail before those already waiting, and it exists for the operator's test mail. If that rule broke, for example because the button queued its mail at the end, the mail would still arrive. A test that looks only at delivery would therefore not notice. The loss would show only while a server stalls, which is just when an operator is likely to press the button.

The fixture's present helper makes this situation impossible to build. `notify` asks `notificationMail` for the mail, passes it to `sendNotificationMail`, and then calls `waitForMails`. When it returns, the worker is idle again. Two calls in a row therefore never leave one mail waiting behind another, and a test mail sent afterwards has nothing to overtake.

Take a trap from 10.10.10.7 whose rule names the stalled address, then a linkDown and a linkUp from 10.10.10.4 whose rules name the sink, and then a click on the test button. With `notify`, the first call lasts until the stalled mail has timed out, the second until the linkDown mail has been delivered, and the third until the linkUp mail has. The sink would see linkDown, linkUp and test mail in that order whether or not the worker honours `first`. If the three traps are only queued, the sink has to see the test mail, then linkDown, then linkUp.

So I separate the queueing half of `notify` into a helper of its own, `queueMail`, and let `notify` call it before the same wait. Callers of `notify` get what they get today, including the case where no rule matches, in which nothing is queued and the wait ends at once. The comment about the missing rule describes both halves, so I divide it between the two functions.

Queueing alone is not enough, because the test must know that the worker has already taken up the stalled mail. If the click came while that mail was itself still waiting, the test mail could rightly overtake it as well. The order at the sink would then look correct, but the test mail would never have waited behind a mail in progress. A fixed sleep would only guess at that moment. The stalled server knows it exactly: once it has answered the EHLO it keeps the connection in `connections_` and says nothing more.

`connections_` belongs to the server thread and is filled without a lock, so the test must not read its size. I add an atomic counter beside it, raised right after `push_back`, and a small accessor, `heldConnections`. Because the counter goes up only after the greeting and the EHLO answer have been written, a value of 1 means that the mailer is in the middle of its transfer. The server's behaviour towards its clients does not change.

I considered sending real trap datagrams to port 162 for the two waiting mails. That would cover more of the program, but a trap showing up in the list probably does not prove that its mail has been queued yet, so the test could click too early. `queueMail` runs on the test's own thread and returns after the mail has been handed to the worker, which makes the order of queueing certain. I also considered calling `post` with `first` set directly from the test. That would prove the worker's half only, and would still pass if the button forgot the argument. Clicking the button covers both halves.

The time-out needs some care. It has to be long enough for two mails to be queued and the button clicked while the first mail is held, and short enough not to slow the suite much. I use 4000 ms, set before the first mail is queued. Just before the click, the test also checks that the sink has no mail and that no box has appeared, so a machine that is far too slow probably fails there with a clear cause rather than with a puzzling order.

For the result, the first mail at the sink is recognised by its subject, `[NMS]Test message!`, and the other two by comparing their bodies with `expectedBody`. The two traps differ in their generic codes, 2 and 3, so swapped mails would be caught. Comparing whole bodies also shows that the waiting mails went out complete after being overtaken. The sink must hold three mails, so a mail dropped or sent twice fails the case too.

The stalled mail must still end by its own time-out and not be abandoned because a test mail came in. I therefore expect one error box whose text contains "timed out". I leave the status line out of this case, since its text depends on which success is reported last and adds nothing to the evidence about order. What remains to be checked is that the click helper's own wait is generous enough to cover the 4000 ms stall and the three deliveries after it.

@@ -143,13 +143,19 @@
         sink.reset();
         TrapOptionsFixture::TearDown();
     }
+    // The notification step for one trap; returns while its mail may still be waiting or being
+    // sent.
+    void queueMail(const TrapObject& trap)
+    {
+        // Without a matching rule there is no mail and nothing is queued.
+        if (std::optional<MailMessage> mail = notificationMail(notifier, trap))
+            sendNotificationMail(*stationMailWorker(), std::move(*mail));
+    }
     // The notification step for one trap, then until its mail (if any) has been dealt with.
     void notify(const TrapObject& trap)
     {
-        // Without a matching rule there is no mail, nothing is queued, and the wait below ends at
-        // once.
-        if (std::optional<MailMessage> mail = notificationMail(notifier, trap))
-            sendNotificationMail(*stationMailWorker(), std::move(*mail));
+        // If nothing was queued, the wait below ends at once.
+        queueMail(trap);
         waitForMails();
     }
     void waitForMails()
@@ -486,7 +492,8 @@
 }
 
 // An SMTP server that greets every connection and answers its EHLO, then never says another word
-// (a stall before that is already ended by the connect time-out of 1000 ms).
+// (a stall before that is already ended by the connect time-out of 1000 ms). A test can ask how many
+// connections have come that far, to know that a mail is being sent and no longer waiting.
 class StalledSmtpServer {
 public:
     explicit StalledSmtpServer(const QString& address)
@@ -532,6 +539,7 @@
                 // The connection stays open on purpose: closing it would end the mail at once
                 // instead of letting it run into its time-out.
                 connections_.push_back(c);
+                ++held_;
             }
         });
     }
@@ -546,10 +554,15 @@
         ::close(fd_);
     }
 
+    // Connections that were greeted and had their EHLO answered, and now get no further answer.
+    int heldConnections() const { return held_; }
+
 private:
     int fd_ = -1;
     // Set by the test's thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_ {false};
+    // The other way round: counted by the server thread and read by the test's thread.
+    std::atomic<int> held_ {0};
     std::vector<int> connections_;  // the server thread's
     std::thread thread_;
 };
@@ -704,6 +717,39 @@
     EXPECT_EQ(mails[0].headerValues("To"), QStringList({"a@x.test, b@x.test, c@x.test"}));
     EXPECT_EQ(bodyLines(mails[0]), QStringList({"This is a test message sent from the Network Management Station."}));
     EXPECT_EQ(statusText(), QStringLiteral("Status: Test mail sent"));
+}
+
+// The operator's test mail overtakes the notification mails that wait, but not the one being sent;
+// the overtaken mails keep their order.
+TEST_F(TestMail, GoesBeforeTheNotificationMailsThatWait)
+{
+    StalledSmtpServer stalled(stalledAddress);
+    // Leaves time to queue the other mails while the first one is held.
+    stationMailWorker()->setTimeoutMs(4000);
+    writeRulesFile({{"10.10.10.7", "linkDown", "1.3.6.1.2.1.11.0.2", "nms@x.test", "op@x.test", stalledAddress},
+                    linkDownRule, linkUpRule});
+    queueMail(makeTrap("10.10.10.7", "2"));
+    // From here on the worker is busy with the first mail, so whatever is queued next has to wait.
+    ASSERT_TRUE(waitFor([&] { return stalled.heldConnections() == 1; }));
+    const TrapObject down = makeTrap("10.10.10.4", "2");
+    const TrapObject up = makeTrap("10.10.10.4", "3");
+    queueMail(down);
+    queueMail(up);
+    expectNoMailAndNoBox();
+
+    sheet->fromMailLabeledEdit->setText("nms@x.test");
+    sheet->toMailLabeledEdit->setText("op@x.test");
+    sheet->mailServerLabeledEdit->setText(sinkAddress);
+    clickTest();
+
+    const auto mails = sink->mails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].headerValues("Subject"), QStringList({"[NMS]Test message!"}));
+    EXPECT_EQ(bodyLines(mails[1]), expectedBody(down));
+    EXPECT_EQ(bodyLines(mails[2]), expectedBody(up));
+    // The held mail was not given up for the test mail: it ended by its own time-out.
+    ASSERT_EQ(prompts.errors.size(), 1) << prompts.all.join('\n').toStdString();
+    EXPECT_TRUE(prompts.errors[0].contains("timed out")) << prompts.errors[0].toStdString();
 }
 
 TEST_F(TestMail, FailuresShowAnErrorBoxAndLeaveTheStatusLine)
